The viewer tests check too little of what a watched run leaves behind when it ends. Ctrl-C in the terminal is not tried while the window still answers, though it is a common way to stop a run. After a reset, the second run's controller is not followed to its end, and a run whose display stops answering is not checked for leftover controllers. Cover these cases: Ctrl-C should end the run cleanly and take the window along, and controllers that gave their process id should be gone afterwards. A missing process id should fail with arena's output.

The probe program behind the "pid" robot prints its process id, and arena passes it on as a line starting with "[pid] pid ". That line is the tests' handle on a real controller process: once the number is known, process_gone can say whether the controller is still there. The Esc test uses it fully, from reading the number to checking that the controller has not outlived the viewer. The other endings use it less.

The reset test comes closest. It collects the ids of both runs, asserts that there are two and that they differ, then presses Escape and checks the exit code. It asks nothing more about the second controller, the one that Escape has to end. If arena exited with 0 and left that process running, the test would still pass. In the test on a stopped display, the lines around the closing message look at arena's text, such as "[callback] die after ". That shows a die function ran for one robot, but says nothing about whether the other robot's process ended.

The third gap is Ctrl-C with a healthy window. ArenaJob puts arena in a process group of its own, so that a signal to the group arrives as a terminal's Ctrl-C would. The suite probably uses this only where the display has been stopped, a case whose purpose is the stuck window. A user who starts the viewer from a terminal will often stop it there rather than press Esc, so this way out deserves its own test, with the same expectations as Esc.

All of this needs the ids from the output, and today they are read in three ways. The Esc test searches, asserts and converts; the reset test converts in one expression for the first run, then walks the text with a loop and keeps strings. The single expression has a trap. If the text is "[callback] ready\n", find returns npos, adding 10 wraps round to 9, and std::stoi gets "] ready\n". It throws std::invalid_argument, and the failure shows nothing of what arena printed. With shorter text, substr itself would throw.

So I want one function, printed_pids, that returns the ids in the order they appear. For "[pid] pid 4101\n[callback] die after 5\n[pid] pid 4127\n" the present loop gives the strings "4101" and "4127", and the function gives the numbers 4101 and 4127, ready for process_gone. For "[callback] ready\n" it gives an empty vector, which the caller can assert on while printing the output. The reset test still asserts exactly two ids and that they differ, so it loses no strictness.

The second helper, expect_gone, takes such a list and waits for each process through eventually, naming any controller that stays. I could call process_gone once, as the Esc test does straight after arena's exit. But the new checks ask whether anything is left behind, and they should not depend on whether a controller disappears just before or just after arena does. A controller that really is orphaned still fails when the patience of 20 seconds runs out. The Esc test keeps its immediate check, because softening it would drop something it demands today.

The Ctrl-C test waits until the simulated time passes 0.3, the same moment the reset test uses before it reads the first id. By then the "pid" controller has spoken. The test asserts that an id exists and that its process is alive, since a check that it is gone later would otherwise prove little. It then sends SIGINT to arena's group and expects exit code 0, the callback robot's die line and "arena: stopped: ". These should hold because a Ctrl-C is meant to stop the run in the same orderly way as Esc.

It also expects the window to go. The X server removes a client's windows when the connection closes, but it may do so slightly after the process has been reaped. A single call to window_exists could therefore catch the window in its last moment, so I poll that as well.

The stopped display needs one allowance. One of its cases interrupts a run that is held at its start, and there the "pid" controller may not have got its id into the output before the run ends. Requiring an id in that case would rest on a promise I cannot confirm. In the case that goes on to its end, the controller has had its control steps, so I require at least one id there. In both cases, every id that was printed must belong to a process that is gone.

I considered adding Ctrl-C as another entry among the stopped-display parameters. That test is about a display that has stopped answering, so a healthy one would need a further switch and would blur its purpose. A separate test on the ordinary fixture is shorter and has start, wait_for and window_ at hand. Nothing outside the tests changes: the helpers stay local, and the expectations describe what arena should already do.

@@ -74,6 +74,23 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The process ids that "pid" controllers printed, as arena's output shows them, in order.
+std::vector<pid_t> printed_pids(const std::string& output) {
+  const std::string mark = "[pid] pid ";
+  std::vector<pid_t> pids;
+  for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
+    pids.push_back(std::stoi(output.substr(at + mark.size())));
+  return pids;
+}
+
+// Expects that each of these controllers has ended, or ends within eventually's patience.
+void expect_gone(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }))
+        << "controller " << pid << " outlived its run";
+  }
+}
+
 class ViewerWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = std::make_unique<arena::testing::VirtualDisplay>(); }
@@ -170,9 +187,9 @@
   EXPECT_GT(red, blue);
 
   std::string text = read_file(output_);
-  auto found = text.find("[pid] pid ");
-  ASSERT_NE(found, std::string::npos) << text;
-  pid_t controller = std::stoi(text.substr(found + 10));
+  auto pids = printed_pids(text);
+  ASSERT_FALSE(pids.empty()) << text;
+  pid_t controller = pids.front();
   ASSERT_FALSE(process_gone(controller));
 
   ASSERT_TRUE(press_closing("Escape"));
@@ -181,6 +198,26 @@
   EXPECT_NE(text.find("[callback] die after "), std::string::npos) << text;
   EXPECT_NE(text.find("arena: stopped: "), std::string::npos) << text;
   EXPECT_TRUE(process_gone(controller)) << "controller " << controller << " outlived the viewer";
+}
+
+// Ctrl-C in the terminal that started arena view ends the run as Esc in its window does, and the
+// window goes with it.
+TEST_F(ViewerWindow, CtrlCEndsTheRunAsEscDoes) {
+  auto arena = start(write_temporary("two.xml", two_robot_world));
+  wait_for([](const nlohmann::json& status) { return status["time"].get<double>() > 0.3; });
+  std::string text = read_file(output_);
+  auto pids = printed_pids(text);
+  ASSERT_FALSE(pids.empty()) << text;
+  ASSERT_FALSE(process_gone(pids.front()));
+
+  ASSERT_EQ(::kill(-arena->pid(), SIGINT), 0);
+  EXPECT_EQ(arena->wait_for_exit(), 0);
+  text = read_file(output_);
+  EXPECT_NE(text.find("[callback] die after "), std::string::npos) << text;
+  EXPECT_NE(text.find("arena: stopped: "), std::string::npos) << text;
+  EXPECT_TRUE(
+      eventually([&] { return !arena::testing::window_exists(display_->name(), window_); }));
+  expect_gone(pids);
 }
 
 // Paused at a moment the controllers are served, the run stays there; a step goes on to the next
@@ -273,7 +310,9 @@
   auto arena = start(write_temporary("two.xml", two_robot_world));
   wait_for([](const nlohmann::json& status) { return status["time"].get<double>() > 0.3; });
   std::string before = read_file(output_);
-  pid_t first = std::stoi(before.substr(before.find("[pid] pid ") + 10));
+  auto started = printed_pids(before);
+  ASSERT_FALSE(started.empty()) << before;
+  pid_t first = started.front();
 
   ASSERT_TRUE(press("BackSpace"));
   auto again = wait_for([](const nlohmann::json& status) { return status["run"] == 2; });
@@ -282,15 +321,13 @@
   std::string text = read_file(output_);
   EXPECT_NE(text.find("[callback] die after "), std::string::npos) << text;
   // Each run's "pid" controller said its process id: two, and not the same.
-  std::vector<std::string> pids;
-  for (auto at = text.find("[pid] pid "); at != std::string::npos;
-       at = text.find("[pid] pid ", at + 1))
-    pids.push_back(text.substr(at + 10, text.find('\n', at) - at - 10));
+  auto pids = printed_pids(text);
   ASSERT_EQ(pids.size(), 2u) << text;
   EXPECT_NE(pids[0], pids[1]);
 
   ASSERT_TRUE(press_closing("Escape"));
   EXPECT_EQ(arena->wait_for_exit(), 0) << read_file(output_);
+  expect_gone(pids);
 }
 
 // The status file is JSON whatever the robots are named: a name with quotes and a backslash reads
@@ -366,6 +403,11 @@
         << text;
   }
   EXPECT_NE(text.find(c.closing), std::string::npos) << text;
+  // A run interrupted while held at its start may end before the "pid" controller's process id is
+  // printed; a run that goes on to its end has printed it.
+  auto pids = printed_pids(text);
+  EXPECT_TRUE(c.interrupt || !pids.empty()) << text;
+  expect_gone(pids);
   EXPECT_NE(text.find("[callback] die after "), std::string::npos) << text;
 }
 
